The change tests take their new content from a string in which each byte is the same. A change that puts in the wrong part of its source, or its pieces in the wrong order, therefore goes unnoticed. The new bytes should tell their place. The tests should also check content for ranges of another file and of the file itself, for a repeated character, and for a host file given as an object, which must be read from where it stands. Where the heap test finds that a change succeeded, it should check what the file then holds.

`kNew` is 3000 copies of `'\xEE'`, and it supplies the new bytes for `Change`. Any run of that string looks like any other run of the same length. If a change put the second 1024 bytes where the first belong, or read the first piece twice, the file would have the right length and the right-looking bytes, and a comparison of content would pass.

The fix for that is small, because the support code already has `Pattern`, which gives the byte for place `i` as `i % 251 + i / 251`, cut to a `char`. With `Pattern(3000, 5060)`, byte 0 of `kNew` is 60, byte 1024 is 84 and byte 2048 is 108. Under the present definition all three are `0xEE`, so swapping those pieces changes nothing that a test can see. With the pattern, the swap shows at the first byte.

I start the pattern at 5060 and not at 0 because the old content of a `Chain` is a `Pattern` from place 0. If both started there, a change at position 0 could put in the very bytes that it takes out, and a change that did nothing could look correct. The starting place 5060 lies well behind the places that the small files in these tables use.

This has a consequence for the `kTxt` branch. It passes `VFile(kNew[0], ins)`, a file that repeats one character, and that matches `kNew` only while the string is uniform. The branch now has to build a file that really holds `kNew`, which `AppendBytes` does, and then take `ins` bytes of it from position 0. I keep the source position at 0 there, so that these rows go on testing how blocks are joined and split.

Repeating a character is still worth testing, both through the constructor and through `ReplaceCh`, so I give it a test of its own. The class documents that `ReplaceCh` works in changes of up to 1024 bytes, of which the first takes out the old ones. The counts 1, 1023, 1024, 1025 and 2500 sit around that limit and well past it. The same change made from a `VFile` of the repeated character must give the same content, which keeps what the old `kTxt` branch exercised.

`ReplaceFile` has two forms, one for a `HANDLE` and one for an `HFile`, and `Change` calls the first alone. The class describes the handle form as the same operation, so the rows of `kFromFile` must hold for both. I add a source `kHFile` that wraps a fresh pipe in an `HFile` and run each of those rows a second time. The object owns its handle and closes it, so nothing leaks.

Those rows always read a new pipe from its start, so they say nothing about a source that already stands elsewhere. The class promises that the bytes come from the source's position and that this position moves on. A regular file placed at 100 pins that down: a change of 1500 bytes takes bytes 100 to 1599 of `kNew` and leaves the source at 1600. A second change with `MaxLen` must then take the remaining 1400 bytes and leave it at 3000. For a bare handle, three appends from one pipe must together give `kNew` in order.

The most delicate source is the file itself. `ReplaceTxt` promises that such a source is read as it stood before the change, and this matters when the range overlaps the bytes that go out or lies behind the place of insertion. Take blocks of 1024 and 500 bytes, with 600 bytes from position 400 replacing 300 bytes at 500. The bytes formerly at 400 to 999 must stand at 500 to 1099, the length goes from 1524 to 1824, and the position ends at 1100.

`Change` has no parameter for a source position, and adding one would touch each call in the tables for the sake of one source. A separate row type with a start and a count is clearer. Each of its rows runs twice, once with the file as its own source and once with a twin that holds the same bytes. Both must give the same content, and the twin must keep its own.

In the range rows I check content, position, `res`, `eof` and the invariants, but not the lengths of the blocks. The contract settles the first five, while the block layout of an arbitrary range is a decision of the implementation that the existing rows already pin down for simpler cases. Before each change I also overwrite the first byte of the range, so that the source probably has a byte in its scratch buffer that no page holds yet. A reader that looked at pages alone would miss it.

Counts past the end and the special values of `del` belong in these rows too. With `SameLen` and a `MaxLen` count from position 1500 of 1524 bytes, 24 bytes go in and 24 go out. The expectation takes this from `std::string`, whose `substr` and `replace` clamp in the same way.

The hook table has rows for a range of `other`, but the neighbouring `ReplaceTxt` rows never use `f` as the source. I add two. Replacing 3 bytes at 2 by everything from position 4 puts in 6 bytes, so the log is `2-3+6@10>13 ` and the position ends at 8. Appending the whole file to itself, with a position past the end, gives `10-0+10@10>20 `.

The heap test has a gap of another kind. When a change comes to its end although an allocation may have failed, the loop says `continue` and looks at nothing. That is the path on which a page was silently not read ahead, so wrong content there would stay hidden. I work out once per row what the change gives with a working heap, and compare the file's bytes with that before going on.

The reference file for that comparison must not stay alive during the loop, since its pages and descriptors could disturb the count of failing allocations. I therefore build it inside a lambda that returns only the bytes, ahead of the loop over the cache settings. The counts in the rows should then hold as they are, because each round makes its own `Chain` and uses up the free descriptors anew.

@@ -7,18 +7,27 @@
 #include "support/Halts.h"
 #include "support/Heap.h"
 
-using support::Bytes, support::Chain, support::I32, support::Lens, support::Lengths, support::Pattern, support::Pipe,
-    support::Size;
+using support::Bytes, support::Chain, support::Count, support::I32, support::Lens, support::Lengths, support::Pattern,
+    support::Pipe, support::Size;
 
 namespace {
 
-const std::string kNew(3000, '\xEE');
-
-enum Source { kBuf, kTxt, kFile };
+// Each byte tells its place, and the places lie behind those of the old content.
+const std::string kNew = Pattern(3000, 5060);
+
+enum Source { kBuf, kTxt, kFile, kHFile };
 
 void Change(VFile& file, Source source, I32 at, I32 del, I32 ins) {
   if (source == kBuf) return file.ReplaceBuf(at, del, kNew.data(), ins);
-  if (source == kTxt) return file.ReplaceTxt(at, del, VFile(kNew[0], ins), 0, ins);
+  if (source == kTxt) {
+    VFile text;
+    text.AppendBytes(kNew.data(), Count(kNew.size()));
+    return file.ReplaceTxt(at, del, text, 0, ins);
+  }
+  if (source == kHFile) {
+    HFile object(support::OpenPipe(kNew));
+    return file.ReplaceFile(at, del, object, ins);
+  }
   file.ReplaceFile(at, del, Pipe(kNew).Handle(), ins);
 }
 
@@ -45,6 +54,19 @@
     {{300, 200}, 0, MaxLen, 7, {7}}, {{100, 974}, 100, 0, 50, {100, 1024}}, {{100, 975}, 100, 0, 50, {100, 50, 975}},
     {{300, 1000}, 200, 200, 124, {200, 1024}}, {{300, 1001}, 200, 200, 124, {200, 124, 901}},
     {{300, 300, 700}, 200, 200, 50, {200, 950}}, {{300, 1024}, 0, 300, 100, {100, 1024}}};
+
+/// The blocks, the position, the bytes out, and the start and length of the range that goes in.
+using RangeRow = std::tuple<Lengths, I32, I32, I32, I32>;
+
+const RangeRow kRanges[] = {
+    // At the start, at the end, and in the middle of what is read.
+    {{300, 400}, 0, 0, 0, 700}, {{300, 400}, 700, 0, 0, 700}, {{300, 400}, 350, 0, 0, MaxLen},
+    {{1024, 500}, 500, 0, 100, 800}, {{1024, 500}, 100, 0, 1000, 400},
+    // The range has bytes that go out.
+    {{1024, 500}, 500, 300, 400, 600}, {{1024, 500}, 500, 600, 500, 100}, {{1024, 500}, 0, MaxLen, 1000, 100},
+    {{1024, 1024, 1024}, 1000, 1100, 900, 2000},
+    // As many out as go in, also where the range is cut at the end.
+    {{1024, 500}, 200, SameLen, 100, 1000}, {{1024, 500}, 0, SameLen, 1500, MaxLen}};
 // clang-format on
 
 void TestChange(const ChangeRow& row, Source source) {
@@ -70,7 +92,76 @@
     TestChange(row, kBuf);
     TestChange(row, kTxt);
   }
-  for (const ChangeRow& row : kFromFile) TestChange(row, kFile);
+  for (const ChangeRow& row : kFromFile) {
+    TestChange(row, kFile);
+    TestChange(row, kHFile);
+  }
+}
+
+/// Puts in a range of the file itself, or of another one with the same bytes.
+void TestRange(const RangeRow& row, bool own) {
+  const auto& [blocks, at, del, from, count] = row;
+  SCOPED_TRACE(testing::PrintToString(row) + (own ? " of itself" : " of another"));
+  Chain file(blocks);
+  Chain other(blocks);
+  // A byte of the range that may still be in the scratch buffer alone.
+  file.ReplaceBuf(from, 1, "!", 1);
+  other.ReplaceBuf(from, 1, "!", 1);
+  const std::string before = Bytes(file);
+  const std::string taken = before.substr(Size(from), Size(count));
+  const I32 ins = Count(taken.size());
+  std::string expected = before;
+  expected.replace(Size(at), Size(del == SameLen ? ins : del), taken);
+  file.eof = true;
+  file.ReplaceTxt(at, del, own ? file : other, from, count);
+  EXPECT_TRUE(Bytes(file) == expected);
+  EXPECT_TRUE(file.GetPos() == at + ins && file.res == resDone && !file.eof);
+  EXPECT_HALT("", file.CheckInvariants());
+  EXPECT_TRUE(Bytes(other) == before);
+}
+
+TEST(Change, ReadsARangeAsItStoodBefore) {
+  for (const RangeRow& row : kRanges) {
+    TestRange(row, true);
+    TestRange(row, false);
+  }
+}
+
+TEST(Change, RepeatsACharAsOftenAsAsked) {
+  for (const I32 count : {1, 1023, 1024, 1025, 2500}) {
+    SCOPED_TRACE(std::to_string(count));
+    Chain file({600, 300});
+    std::string expected = Bytes(file);
+    expected.replace(500, 200, Size(count), '\xEE');
+    file.ReplaceCh(500, 200, '\xEE', count);
+    EXPECT_TRUE(Bytes(file) == expected);
+    EXPECT_TRUE(file.GetPos() == 500 + count && file.res == resDone);
+    EXPECT_HALT("", file.CheckInvariants());
+    // A file of that char gives the same.
+    Chain other({600, 300});
+    other.ReplaceTxt(500, 200, VFile('\xEE', count), 0, count);
+    EXPECT_TRUE(Bytes(other) == expected && other.res == resDone);
+  }
+}
+
+TEST(Change, ReadsAFileOfTheHostFromWhereItStands) {
+  HFile source(support::OpenRegular(kNew));
+  source.SetPos(100);
+  Chain file({300, 400});
+  std::string expected = Bytes(file);
+  expected.replace(200, 150, kNew, 100, 1500);
+  file.ReplaceFile(200, 150, source, 1500);
+  EXPECT_TRUE(Bytes(file) == expected && file.GetPos() == 1700 && file.res == resDone);
+  EXPECT_EQ(source.GetPos(), 1600);
+  // The rest of it takes the place of all.
+  file.ReplaceFile(0, MaxLen, source, MaxLen);
+  EXPECT_TRUE(Bytes(file) == kNew.substr(1600) && file.GetPos() == 1400 && file.res == resDone);
+  EXPECT_EQ(source.GetPos(), 3000);
+  // A bare handle moves on as well.
+  const Pipe pipe(kNew);
+  Chain pieces({300, 200});
+  for (const I32 count : {700, 1300, MaxLen}) pieces.AppendFromFile(pipe.Handle(), count);
+  EXPECT_TRUE(Bytes(pieces) == Pattern(500) + kNew && pieces.res == resDone);
 }
 
 /// Notes the hooks: for a change its position, the bytes out and in, the length before and behind it.
@@ -150,6 +241,9 @@
       {DO(Change(f, kBuf, 8, SameLen, 4)), resDone, 12, "8-2+4@10>12 "}, {DO(f.Delete(7, 0)), resDone, 7},
       {DO(f.ReplaceTxt(1, SameLen, other, 77, 5)), resDone, 1},
       {DO(f.ReplaceTxt(1, SameLen, other, 3, 99)), resDone, 3, "1-2+2@10>10 "},
+      // The file itself counts with the length before the change.
+      {DO(f.ReplaceTxt(2, 3, f, 4, MaxLen)), resDone, 8, "2-3+6@10>13 "},
+      {DO(f.ReplaceTxt(99, MaxLen, f, 0, 10)), resDone, 20, "10-0+10@10>20 "},
       {DO(Change(f, kFile, 1, SameLen, MaxLen)), resDone, 3001, "1-9+3000@10>3001 "},
       // A repeated char is a change for each 1024 bytes; the first takes out.
       {DO(f.ReplaceCh(2, 4, 'x', 2049)), resDone, 2051, "2-4+1024@10>1030 1026-0+1024@1030>2054 2050-0+1@2054>2055 "},
@@ -209,6 +303,13 @@
       {DO(Change(f, kFile, 500, 0, 2000)), 2, 1}};
   // clang-format on
   for (const auto& [change, failures, beforeMoving] : rows) {
+    // What the change gives where the heap has room; the file is gone before the allocations are counted.
+    const std::string done = [run = change] {
+      Chain whole({1024, 500});
+      run(whole);
+      EXPECT_TRUE(whole.res == resDone);
+      return Bytes(whole);
+    }();
     for (const bool cached : {false, true}) {
       VFile::SetMaxCacheSize(cached ? 70 : 0);
       int told = 0;
@@ -221,7 +322,10 @@
         const std::string halted = WithFailing(k, [&, run = change] { run(file); });
         failed = support::FailingHeap::HasFailed();
         // Pages are not read ahead where there is no room for it, and nobody is told.
-        if (halted.empty() && file.res == resDone) continue;
+        if (halted.empty() && file.res == resDone) {
+          EXPECT_TRUE(Bytes(file) == done);
+          continue;
+        }
         EXPECT_TRUE(failed);
         ++told;
         // Where there was no room for a page the file is only good for the destructor.
